When unchanged files of a delta update cannot be hard-linked, they are copied into the stage, and each copy checks free disk space for its own size alone. Several copies run at once, so they can all count on the same free bytes, or use up the space that archived files still need. The drive then fills partway through and the user gets a bare write error. The check before such a copy should also count what the stage's archived files and the other running copies have yet to write, so that the user is told how much space to free instead.

The weak point is the fallback in `linkInstalledFile`. When `fs::create_hard_link` fails, it calls `updateAvailableSpace` with `file.Bytes + updateCopySpaceMargin` and then goes straight to `copyHashed`. That question is right for a file copied alone. However, the constructor starts up to `threadCount()` threads, so several of these questions can be asked before any of the copies has written much.

Free space is a shared quantity, and the present check treats it as private. Take 100 MiB free and two unchanged files of 60 MiB each, on a file system where linking fails. Each thread asks for 60 plus the 16 MiB margin, which is 76 MiB, and each is told yes. Together they need 120 MiB, so one of the `created->write(block)` calls fails and the system's own error is returned. The user never sees the helpful text that names an amount to free.

Archived files make a second version of the same problem. They go through `copyHashed` without asking for space, which is reasonable, because the caller probably checks their total beforehand; the comment on `updateStageSpaceMargin` suggests as much. But a copy of an unchanged file does not know about that total. With 100 MiB free, 70 MiB of archived files still to write and an unchanged file of 40 MiB, the present check asks for 56 MiB and passes. After that copy 60 MiB remain, and the archived files no longer fit.

What is missing is a running sum of the bytes that are promised to files and not yet on disk. I keep it in a small class, `promisedSpace`, with a mutex and a counter. Its `request` adds the counter, the new file's size and the margin, passes the sum to `updateAvailableSpace`, and raises the counter if the answer is yes. The question and the promise happen under one lock, because otherwise two threads could still both ask before either had promised.

Subtracting written bytes as the copy proceeds matters as much as adding them at the start. Free space drops with each block written, so a promise held at full size until the end would count the written part twice and refuse updates that fit. `copyHashed` therefore reports each block after its write succeeds. Between the write and the report, one block of at most 131072 bytes per running copy is counted twice. That errs towards refusing and is small beside the margin.

The per-file side is `filePromise`, whose destructor gives back whatever was not written. `copyHashed` has many early returns, for read, write, flush, close and integrity errors, and an object in `stage` covers them all without touching any of them. One detail needs care: `copyHashed` reads up to `file.Bytes + 1` bytes in order to notice a file that is too long. That extra byte was never promised, so `written` takes off no more than what is left.

Archived files have to be counted before they begin, or a copy could still use their space while they wait for a thread. The constructor adds their total before it starts any thread. When `stage` runs for an archived file, its `filePromise` takes over that file's share without adding it again, and releases it by the time `stage` returns, even if `mayWrite()` says no and the file is left alone.

That leaves archived files which no thread ever takes, because a failure or an abandoned writer stopped the work. The destructor releases those after `threads_.clear()`, when `taken_` can no longer change and marks exactly where the untouched files start. It reads sizes through the `file` pointers, and the header already requires the description behind them to outlive the writer. After a complete run the remaining span is empty, so nothing is read at all.

The natural home for the counter would be a member of `stagedFileWriter`, but the class is declared in the header and the need can be met inside this source file. A single object for the process is also defensible, since the free space it is compared with is shared by the whole process. The cost is that two writers staging to different volumes at the same time would count each other's bytes. An application update probably builds one stage at a time, so I accept that.

I considered letting only one fallback copy run at a time. That would remove the race between those copies, but it would give up the parallel staging exactly where linking fails and every unchanged file has to be copied, and it would do nothing for the archived files. Making a refused copy wait for the others is no better: what they have yet to write comes off the free space as they write it, so the answer stays the same unless one of them fails, and then the stage has failed anyway.

With the first example, the first file promises 60 MiB. The second asks for 60 promised, 60 of its own and 16 of margin, 136 MiB in all against 100 free, and is told to free at least 36 MB. If the first copy has already written 20 MiB, then 80 MiB are free and 40 are promised, the sum is 116, and the shortfall is again 36 MiB. In the archived example the sum is 70 + 40 + 16 = 126, so the message names 26 MB.

A caller can notice one further difference. The margin now applies to the stage's outstanding bytes together, not to one file. With 50 MiB archived, a 40 MiB unchanged file and 100 MiB free, the present check passes and would end with 10 MiB to spare, while the new one needs 106 MiB and refuses. That seems right to me, since the purpose of the margin is that a finished stage does not leave the drive almost full.

Files that link successfully are unaffected: they return before any space is requested and their promise stays at zero. The refusal text still comes from `updateAvailableSpace`, so no new message appears. Archived files are still written without a question of their own, and the two locks are never held together, because `mu_` guards the writer's state and the counter's lock is taken only for the short calls on it.

A test should pin down the accounting more than the threads. The valuable cases are a stage that succeeds, one that fails on a corrupt archived file, and a writer destroyed without `finish()`; after each, a later fallback copy must ask for no more than its own needs. The refusal itself needs a small volume without hard links, or one where linking from the install root fails because it lies on another device. There the test can expect the "Free at least" text for two files that fit singly but not together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,78 @@
 constexpr char integrityError[] = "An update file failed its integrity check.";
 constexpr char progressText[] = "Preparing application files";
 
+// The disk space promised to files of a stage and not yet filled. There is one for the
+// process, as the free space it is weighed against is shared by every thread.
+class promisedSpace {
+ public:
+  // Promises bytes for one more file when the volume of folder can hold them beside all
+  // that is promised already, with updateCopySpaceMargin to spare. Fails as
+  // updateAvailableSpace does, and then promises nothing.
+  status request(const fs::path& folder, std::int64_t bytes) {
+    // The lock covers the question too, so no two threads count on the same free bytes.
+    std::lock_guard lock(mu_);
+    const std::int64_t needed = bytes_ + bytes + updateCopySpaceMargin;
+    if (auto space = updateAvailableSpace(folder, needed); !space) return space;
+    bytes_ += bytes;
+    return {};
+  }
+
+  // Promises bytes without asking whether they fit.
+  void add(std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    bytes_ += bytes;
+  }
+
+  // Takes back bytes that were written or are no longer wanted.
+  void release(std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    bytes_ -= bytes;
+  }
+
+ private:
+  std::mutex mu_;
+  std::int64_t bytes_ = 0;
+};
+
+promisedSpace promised;
+
+// The promise held by one file: released block by block as the file is written, and
+// whatever is left when the file ends, staged or not.
+class filePromise {
+ public:
+  // Takes over bytes that were promised before (0: none yet).
+  explicit filePromise(std::int64_t bytes) : left_(bytes) {}
+  ~filePromise() { promised.release(left_); }
+  filePromise(const filePromise&) = delete;
+  filePromise& operator=(const filePromise&) = delete;
+
+  // Asks for the space of a file that has no promise yet.
+  status request(const fs::path& folder, std::int64_t bytes) {
+    if (auto space = promised.request(folder, bytes); !space) return space;
+    left_ = bytes;
+    return {};
+  }
+
+  // A file longer than it should be writes one byte that was never promised.
+  void written(std::size_t bytes) {
+    const std::int64_t filled = std::min(static_cast<std::int64_t>(bytes), left_);
+    promised.release(filled);
+    left_ -= filled;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+// The size of the archived files among files, which are always written in full.
+std::int64_t archivedBytes(std::span<const stagedFile> files) {
+  std::int64_t bytes = 0;
+  for (const auto& staged : files) {
+    if (staged.entry) bytes += staged.file->Bytes;
+  }
+  return bytes;
+}
+
 // Staging runs while the application is closed, so it may use every core (up to 8).
 std::size_t threadCount() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
@@ -28,8 +102,9 @@
 
 // Creates target exclusively and copies at most file.Bytes + 1 bytes of from into it
 // while hashing them; the file is flushed and closed before the count and digest are
-// compared.
-status copyHashed(byteReader& from, const fs::path& target, const packageFile& file) {
+// compared. Each block written is taken off the file's promised space.
+status copyHashed(byteReader& from, const fs::path& target, const packageFile& file,
+                  filePromise& promise) {
   auto created = platform::createNewFile(target);
   if (!created) return fail(created.error());
   sha256 digest;
@@ -43,6 +118,7 @@
     if (*n == 0) break;
     const std::string_view block(buffer.get(), *n);
     if (auto written = created->write(block); !written) return written;
+    promise.written(block.size());
     digest.update(block);
     copied += *n;
   }
@@ -64,9 +140,10 @@
   return opened;
 }
 
-// The checked installed file linked into the stage, or copied where linking fails.
+// The checked installed file linked into the stage, or copied where linking fails. Only a
+// copy needs space: it must fit beside what the stage's other files have yet to write.
 status linkInstalledFile(const fs::path& installed, platform::file& opened, const fs::path& target,
-                         const packageFile& file) {
+                         const packageFile& file, filePromise& promise) {
   std::error_code linkError;
   fs::create_hard_link(installed, target, linkError);
   if (!linkError) {
@@ -76,10 +153,8 @@
     if (!hashedFile || !linked || !linked->sameFile(*hashedFile)) return fail(integrityError);
     return {};
   }
-  if (auto space = updateAvailableSpace(target.parent_path(), file.Bytes + updateCopySpaceMargin);
-      !space)
-    return space;
-  return copyHashed(opened, target, file);
+  if (auto space = promise.request(target.parent_path(), file.Bytes); !space) return space;
+  return copyHashed(opened, target, file, promise);
 }
 
 }  // namespace
@@ -91,6 +166,9 @@
       archive_(archive),
       files_(std::move(files)),
       failures_(files_.size()) {
+  // Promised before any thread runs, so that no copy of an unchanged file takes the space
+  // of an archived file still waiting for its turn.
+  promised.add(archivedBytes(files_));
   for (std::size_t i = 0; i < std::min(threadCount(), files_.size()); ++i)
     threads_.emplace_back([this] { work(); });
 }
@@ -102,6 +180,8 @@
   }
   changed_.notify_all();
   threads_.clear();
+  // Each begun file has released its own promise; the files never begun are left.
+  promised.release(archivedBytes(std::span(files_).subspan(taken_)));
 }
 
 void stagedFileWriter::work() {
@@ -126,6 +206,9 @@
 
 std::optional<status> stagedFileWriter::stage(const stagedFile& staged) {
   const packageFile& file = *staged.file;
+  // The constructor promised the space of the archived files; an unchanged file asks for
+  // its own if it has to be copied.
+  filePromise promise(staged.entry ? file.Bytes : 0);
   // What only reads comes first; it may run before the caller's checks have passed.
   fs::path installed;
   platform::file opened;
@@ -138,10 +221,10 @@
   if (!mayWrite()) return std::nullopt;
   const fs::path target = stage_ / platform::pathFromUTF8(staged.name).make_preferred();
   if (auto folder = platform::createPrivateFolder(target.parent_path()); !folder) return folder;
-  if (!staged.entry) return linkInstalledFile(installed, opened, target, file);
+  if (!staged.entry) return linkInstalledFile(installed, opened, target, file, promise);
   auto reader = archive_.openEntry(*staged.entry);
   if (!reader) return fail(reader.error());
-  return copyHashed(**reader, target, file);
+  return copyHashed(**reader, target, file, promise);
 }
 
 bool stagedFileWriter::mayWrite() {
